ToolAddAFile takes the path of one file, but it refuses a text inside a zip archive. A path such as "/t/a.zip/d/b.txt" gives false, although a folder walk adds the same member without trouble and the checks handle it afterwards. To choose one text from an archive, the user has to walk the whole folder.

ToolAddAFile should accept the full name of an archive member and store it as a folder walk does, so that the same member is not chosen twice. Folders, links, encrypted members and empty members should be refused. Plain files must behave as they do now.

ToolAddAFile builds a QFileInfo from full_path and returns false as soon as fi.isFile() is false. That test is right for folders and for files that do not exist, but it also catches every archive member. The file system knows nothing of "/t/a.zip/d/b.txt", because "/t/a.zip" is a file and not a folder. So the function gives up before it considers that the name may point inside an archive.

The rest of the set already treats members as ordinary entries. The on_file handler of the folder walk splits a member's full name at the last slash, stores the part after it as the file name and uses the rest as the folder. CheckFilesExist and CheckForUnicode then find such an entry again through ZipMemberIndex. Only the route that adds one file by its name lacks this, so the need is for a missing way in and not for a new kind of entry.

Take an archive "/t/a.zip" whose second member is "d/b.txt" with 120 bytes. Today ToolAddAFile("/t/a.zip/d/b.txt") sees isFile() as false and returns false, and the set is unchanged. With the new lines the member is located as number 2, and the entry gets filename "b.txt", byte_size 120, zip_number 2 and the folder "/t/a.zip/d/". A member at the top of the archive, such as "/t/a.zip/c.txt", gets the folder "/t/a.zip/".

The trailing delimiter on that folder matters. AddIfNotInAlready presumably compares size, folder and name, which are the three things FileIndex is declared to take. If the new route stored "/t/a.zip/d" while the walk stores "/t/a.zip/d/", the same member could be chosen twice. I therefore move the split at the last slash into a small helper, SplitMemberName, and let both the walk and ToolAddAFile use it, so the two forms cannot drift apart.

Finding the member needs a second piece of logic that already stands in this file twice. CheckFilesExist and CheckForUnicode each derive the archive's path, load the archive when it differs from the one held, and ask Locate for the inner path. A third copy in ToolAddAFile would be hard to justify. I put the sequence into MemberNumber, which returns 0 when the name has no archive part, when the archive cannot be read or when the member is gone.

The two checks keep their results with this helper. In CheckFilesExist an empty archive path leaves present false today, and a returned 0 fails the "> 0" test in the same way. In CheckForUnicode an empty path leads to continue, and so does a number below 1 on the line that follows. Both functions go on passing their own ZipMemberIndex and archive_read, so consecutive members of one archive still share one reading of it.

In ToolAddAFile no member number is known in advance, while Locate expects one to try first. I pass 1. By its contract the tried number is kept only when the member there has the requested path, and otherwise the path decides. In the example above member 1 has another path, so the lookup falls through to member 2. A wrong guess therefore costs a comparison and cannot select the wrong text.

The order of the tests protects what callers have now. A path for which isFile() is true goes through the plain branch first, even when one of its folders happens to be called "x.zip". A path that exists but is not a regular file, such as a folder, is refused before any archive is looked at. Only a path that does not exist on disk reaches the member branch, and there a plain missing file such as "/t/gone.txt" has no archive part and still gives false.

Some members should not become entries even though they can be found. The archive reader refuses links, folders and encrypted members, so an entry for one of them would have no text to offer, and I turn them away at once. Names for which ZipMemberParts returns an empty list are refused as well, since its contract is that such names are never added. The size test moves below both branches, so an empty member is refused just as an empty plain file is.

For the stored name I use the member's own path from ZipMemberParts, joined with "/", and not the text the caller typed. The zip header says that names may be stored with backslashes, and "d\b.txt" has to end up as "d" and "b.txt" below the archive. The archive's path is made absolute with QFileInfo, as the plain branch does through absolutePath(). A relative name such as "a.zip/d/b.txt" then leads to the same folder as the absolute one.

The date follows the same course in both branches. Each sets modified, and the common lines after them compute file_time with FileDateTimeFromQDateTime and text_date from file_time, which is what the walk does with f.modified. A member whose time is unknown has an invalid QDateTime, and the walker may already hand over the same thing, so the new route brings in no new case there. word_count stays -1 and folder_index stays -1, so that the folder is resolved by its name.

I considered making ToolAddAFile start a folder walk with a specification that matches one name. That would read every archive in the folder, reset the cancel flag and possibly add several files with the same name from different places. Another idea is to keep the last archive open between calls, which would help someone adding many members in turn. It needs a new class member and a rule for when the archive is stale, so I accept one reading of the directory per added member for now.

A test can build a small archive with a member in a sub-folder, one at the top, an empty one and a folder entry. It should pin the result true, the exact folder with its trailing slash, the file name, the size and the member number. A second call with the same name should return false and leave Count() as it was. Walking the folder into a fresh set with zip files on and then calling ToolAddAFile for one of its members should also return false.

The refusals deserve cases of their own: the empty member, the folder inside the archive, an inner path that is not there, and a ".zip" file that is not an archive. One plain file should be added as before, to show that its folder is stored without the trailing delimiter. CheckFilesExist on a set holding a member added by name should keep it, and should drop it once the archive is deleted. That last case also exercises the shared lookup in the check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of chosen files: each entry of m_files names a file by its plain name and an index
  * into m_folders, which m_folder_lookup maps back from folder names. Entries arrive through
- * AddedAFile, one by one or from a folder walk. A lazily built hash index over size and name finds
- * an entry already present, and every removal or reordering drops that index so the next lookup
- * rebuilds it. Sorting turns one or two keys into 64-bit numbers and reorders the entries by a
+ * AddedAFile, one by one (a plain file or a member of an archive) or from a folder walk. A lazily
+ * built hash index over size and name finds an entry already present, and every removal or
+ * reordering drops that index so the next lookup rebuilds it. Sorting turns one or two keys into
+ * 64-bit numbers and reorders the entries by a
  * permutation, and the duplicate checks hash the compared fields. The long checks and the
  * conversion poll the global cancel flag, report percent progress and reuse one opened archive for
  * consecutive members of it.
@@ -95,6 +96,31 @@
     // stat follows links, so a link to a regular file counts as existing; folders and other kinds
     // do not.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits a member's full name as entries store it: "/t/a.zip/d/b.txt" puts "b.txt" into filename
+// and returns "/t/a.zip/d/", with its delimiter.
+QString SplitMemberName(const QString &full_name, QString &filename)
+{
+    const qsizetype slash = full_name.lastIndexOf(u'/');
+    filename = full_name.mid(slash + 1);
+    return full_name.left(slash + 1);
+}
+
+// The number of the member with this full name, `number` tried first; 0 when the name has no
+// archive part, or the archive or the member cannot be found. The archive is read again only when
+// it differs from the one that `archive` holds, and archive_read tells whether that reading worked.
+int MemberNumber(
+    ZipMemberIndex &archive, bool &archive_read, const QString &full_name, int number)
+{
+    const QString zip = runtime::ZipFileFullFileName(full_name);
+    if (zip.isEmpty())
+        return 0;
+    if (archive.Archive() != zip)
+        archive_read = archive.Load(zip);
+    return archive_read
+        ? archive.Locate(runtime::ZipFileWantedFileNameWithin(full_name), number)
+        : 0;
 }
 
 // Folder names as one short text (at most four of them).
@@ -264,23 +290,49 @@
 bool TSharedChosenFilesClass::ToolAddAFile(const QString &full_path)
 {
     const QFileInfo fi(full_path);
-    // Folders and empty files are refused; the folder index -1 lets AddedAFile find or add the
-    // file's folder by name.
-    if (!fi.isFile())
-        return false;
-    const qint64 size = fi.size();
-    if (size <= 0)
-        return false;
+    // The folder index -1 lets AddedAFile find or add the file's folder by name.
     TChosenFile_BaseRec rec = TChosenFile_BaseRec::Zero();
     rec.folder_index = -1;
-    rec.file_time = FileDateTimeFromQDateTime(fi.lastModified());
+    QDateTime modified;
+    QString folder;
+    if (fi.isFile()) {
+        rec.byte_size = fi.size();
+        rec.filename = fi.fileName();
+        modified = fi.lastModified();
+        // The folder is stored without a trailing delimiter, the same form AddedFolderContents
+        // passes to the walk.
+        folder = FolderWithoutDelimiter(fi.absolutePath());
+    } else {
+        // Folders are refused. A name like "/t/a.zip/d/b.txt" does not exist on disk, only inside
+        // its archive.
+        if (fi.exists())
+            return false;
+        ZipMemberIndex archive;
+        bool archive_read = false;
+        // The member's number is not known yet; 1 is a first guess, kept only if its path agrees.
+        const int number = MemberNumber(archive, archive_read, full_path, 1);
+        const runtime::ZipMemberInfo *member = number > 0 ? archive.Member(number) : nullptr;
+        // Links, folders and encrypted members have no text that could be read later.
+        if (!member || member->is_folder || member->is_link || member->is_encrypted)
+            return false;
+        const QStringList parts = ZipMemberParts(member->name);
+        if (parts.isEmpty())
+            return false;
+        rec.byte_size = member->size;
+        rec.zip_number = number;
+        modified = member->modified;
+        // The same folder and name as a walk gives this member, so it is not added twice.
+        const QString archive_path = QFileInfo(archive.Archive()).absoluteFilePath();
+        folder = SplitMemberName(
+            archive_path + u'/' + parts.join(QStringLiteral("/")), rec.filename);
+    }
+    // Empty files and members are refused.
+    if (rec.byte_size <= 0)
+        return false;
+    rec.file_time = FileDateTimeFromQDateTime(modified);
     rec.text_date = runtime::DateTimeToJulianAddingConst(rec.file_time);
-    rec.byte_size = size;
     rec.word_count = -1;
-    rec.filename = fi.fileName();
-    // The folder is stored without a trailing delimiter, the same form AddedFolderContents passes
-    // to the walk.
-    return AddIfNotInAlready(std::move(rec), FolderWithoutDelimiter(fi.absolutePath()));
+    return AddIfNotInAlready(std::move(rec), folder);
 }
 
 int TSharedChosenFilesClass::AddedFolderContents(
@@ -309,9 +361,7 @@
         rec.word_count = -1;
         if (f.zip_number > 0) {
             // A member's folder continues the archive's path and ends with a delimiter.
-            const qsizetype slash = f.name.lastIndexOf(u'/');
-            rec.filename = f.name.mid(slash + 1);
-            const QString member_folder = f.name.left(slash + 1);
+            const QString member_folder = SplitMemberName(f.name, rec.filename);
             const auto [is_new, idx] = GetFolderInfo(member_folder);
             if (!is_new)
                 folder_revisited = true;
@@ -1007,17 +1057,9 @@
         const QString full = FullFilename(int(i));
         bool present = false;
         if (r.zip_number >= 1) {
-            const QString zip = runtime::ZipFileFullFileName(full);
-            if (!zip.isEmpty()) {
-                // The archive is read again only when this member belongs to a different archive
-                // from the previous one.
-                if (archive.Archive() != zip)
-                    archive_read = archive.Load(zip);
-                // Locate checks the member by its inner name and number; a result below 1 counts
-                // as missing.
-                present = archive_read
-                    && archive.Locate(runtime::ZipFileWantedFileNameWithin(full), r.zip_number) > 0;
-            }
+            // The member is checked by its inner name and number; a result below 1 counts as
+            // missing.
+            present = MemberNumber(archive, archive_read, full, r.zip_number) > 0;
         } else {
             present = FileExists(full);
         }
@@ -1064,14 +1106,7 @@
         const QString full = FullFilename(i);
         TFileContentsTypes kind = 0;
         if (r.zip_number >= 1) {
-            const QString zip = runtime::ZipFileFullFileName(full);
-            if (zip.isEmpty())
-                continue;
-            if (archive.Archive() != zip)
-                archive_read = archive.Load(zip);
-            const int number = archive_read
-                ? archive.Locate(runtime::ZipFileWantedFileNameWithin(full), r.zip_number)
-                : 0;
+            const int number = MemberNumber(archive, archive_read, full, r.zip_number);
             if (number < 1)
                 continue;
             kind = archive.Reader().ContentsType(number, thorough);
